The autoplay bot's handlers spell out the same steps more than once. The guard and the sweep each work out the screen size in pixels, the sweep's turn is written separately for the left and the right edge, reaching for a button records a fresh sighting in two identical branches, and answering a video offer repeats the check for an already answered offer and the reach-then-tap sequence for each of its two buttons. Copies like these can drift apart unnoticed. Simplify them so that each of these steps is stated once, with the bot's taps, swipes, counters and log text unchanged.

The bot plays through pointer events, and its gesture constants are shares of the screen. `Guard` and `Swing` therefore both begin by converting `engine::Screen::width()` and `engine::Screen::height()` to floats, with a floor of 1 so that a screen without a size cannot produce zero lengths. The two pairs of lines are identical. If someone later measures gestures against another area, such as the safe area, and updates one function but not the other, the guard and the sweep disagree about where the finger is.

The turn at the end of a sweep has the same weakness in a sharper form. `Swing` handles the right edge and the left edge in two branches with the same shape: compare with the edge, reflect the overshoot, set `_dirX` and set `turned`. They differ in the edge constant and the sign. A wrong constant in one of the reflections would still compile, and it would show up as a finger that jumps on one side.

`Reach` has two branches that end identically. When the finger is swinging, it lifts the finger, stores `name` and `now`, and returns true. When the button is not the one seen before, it stores the same two values and returns true. The real question is whether the bot is already waiting on this button with its finger free, and the lift is one extra action in the swinging case.

`HandleOffers` repeats itself twice. The test whether `_lastTapped` is the offer's reward or skip button appears once when the offer has gone and once when it is still up. After that, taking the video and declining it each call `Reach` with a name and a point, update counters, and call `Tap` with the same name and point. The name and its point have to be paired correctly in four calls, so a mismatch would make the bot wait for one button and press the other.

For the gestures I add two helpers local to this file. `ScreenPixels` is a small struct whose `w` and `h` members carry the floored conversion, and both functions unpack it with a structured binding under the names `w` and `h`, so the geometry below still reads as it does now. `TurnAtEdge` takes the finger's x, its direction and the two edges in pixels, and reports whether a turn took place. The explanation of why the overshoot is reflected moves next to the code that does the reflecting.

I considered private member functions for these steps, but they would need declarations in the class, and neither helper needs the bot's whole state. Free functions in an unnamed namespace keep the interface as it is. The boss fight code also calls `Swing` and `EndSwing`, so those two keep their signatures and their meaning, and that code needs no change.

I also considered applying `TurnAtEdge` to the guard's swipes, because they go to and fro as well. I decided against it, since the guard holds the finger within its range by clamping, while the sweep reflects it. Forcing both through one function would change where the finger lands in one of them. That is a change to how the bot plays, and this work is about structure alone.

The arithmetic of the turn needs care, because pointer positions feed the game. The present right-hand formula is `2.0f * SWING_RIGHT * w - _finger.x`, while the helper doubles the edge already in pixels, `2.0f * right - x`. Doubling a float of this size is exact, so both orders give the same value in ordinary float arithmetic. The comparisons stay strict as well: a finger exactly on an edge is still inside the range and does not turn.

Take a screen 1000 pixels wide and an expert bot, whose finger moves 0.05 screen widths, or 50 pixels, per frame. The edges are at 150 and 850. A finger at 850 moving right reaches 900. Today the first branch puts it at 1700 minus 900, which is 800, and sets `_dirX` to -1. `TurnAtEdge` finds 900 beyond the right edge, computes the same 800 and the same -1, and returns true. On the left, a finger that reaches 100 comes back to 200 with `_dirX` at 1, both before and after.

In `Reach` I compute `waiting` before the finger is lifted, because `EndSwing` clears `_swinging`. If the test came after the lift, a bot that was swinging while `_seenButton` already held this name would keep the old `_seenAt` and could tap too early. With the test first, the swinging case always restarts the wait, exactly as the first branch does today. The parameter `point` stays in the signature, unused as before.

For the offers, `answered` is computed once at the top of the loop body, from values that do not change before either use. Then `watch` says whether the video is both wanted and available. If it is not, the two existing reasons to wait still apply in the same order: a skip button that has not appeared, and a wanted video that may yet become ready. Once those are past, the name and the point are chosen together, followed by a single `Reach` and a single `Tap`. Choosing the point with `*skip` is safe, because the wait for a missing skip button has already returned.

An example shows the waiting path. Suppose the video is wanted for `RewardButtonGift`, the reward button cannot take a click, and `SkipGiftButton` can. After 0.4 seconds both versions return true, because `VIDEO_PATIENCE_SECONDS` is 1.0. After 1.2 seconds both reach for `SkipGiftButton`, and once the reaction time is over they raise `_videosUnavailable` and `_offersDeclined` by one each and tap it. If the reward button becomes clickable at 0.4 seconds instead, `watch` turns true and the bot reaches for `RewardButtonGift`, as it does today.

The counters are still touched only after `Reach` returns false, so frames spent waiting count nothing. The log line keeps its text and still comes before the tap. An offer answered on an earlier frame still holds the bot's attention until both of its buttons are gone, and `_lastTapped` is cleared only when it names one of them.

A test should pin the positions and the counts, not the helpers. With the screen set to a known resolution and an enemy always in sight, the finger should turn at both edges and come back by its overshoot. With a named point resolver that offers a reward and a skip button, tests should cover a video taken, a video wanted but never ready, a plain refusal, and a skip button that appears late. One more case should show a button during a swing, and check that the finger lifts first and that the wait starts on that frame.

@@ -14,6 +14,29 @@
 
 using engine::Input;
 using engine::Vec2;
+
+namespace {
+
+// The screen in pixels, at least one either way: gestures are measured in shares of it.
+struct ScreenPixels {
+  float w = static_cast<float>(std::max(1, engine::Screen::width()));
+  float h = static_cast<float>(std::max(1, engine::Screen::height()));
+};
+
+// Turns a finger that went past an edge of [left, right]: `x` is reflected by its overshoot and
+// `dir` points inwards again. True when it turned.
+// Reflecting makes every frame move the finger the full step, so no frame of the sweep (the
+// turn least of all, where the weapon reaches furthest to the side) carries a swing too weak
+// to count.
+bool TurnAtEdge(float& x, float& dir, float left, float right) {
+  if (x >= left && x <= right) return false;
+  const bool pastRight = x > right;
+  x = 2.0f * (pastRight ? right : left) - x;
+  dir = pastRight ? -1.0f : 1.0f;
+  return true;
+}
+
+}  // namespace
 
 const std::vector<BotButton>& AutoPlayer::Buttons() {
   // Order matters: a rating request sits over the start panel; a result panel's main button
@@ -97,8 +120,7 @@
 }
 
 void AutoPlayer::Guard(bool againstBall) {
-  const float w = static_cast<float>(std::max(1, engine::Screen::width()));
-  const float h = static_cast<float>(std::max(1, engine::Screen::height()));
+  const auto [w, h] = ScreenPixels{};
   const float start = SWING_RIGHT * w;
   const float side = start - GUARD_SWEEP * w;
   const float centre = side + GUARD_CENTRE * w;
@@ -151,13 +173,9 @@
 
 bool AutoPlayer::Reach(const std::string& name, Vec2 point, double now) {
   (void)point;
-  if (_swinging) {
-    EndSwing();  // lift the finger before reaching for a button
-    _seenButton = name;
-    _seenAt = now;
-    return true;
-  }
-  if (_seenButton != name) {
+  const bool waiting = !_swinging && _seenButton == name;
+  if (_swinging) EndSwing();  // lift the finger before reaching for a button
+  if (!waiting) {
     _seenButton = name;
     _seenAt = now;
     return true;
@@ -239,39 +257,42 @@
   for (const BotOffer& offer : Offers()) {
     const auto reward = Input::ResolveNamedPoint(offer.reward);
     const auto skip = Input::ResolveNamedPoint(offer.skip);
+    const bool answered = _lastTapped == offer.reward || _lastTapped == offer.skip;
     if (!reward && !skip) {
       if (_offer == offer.reward) _offer.clear();
-      if (_lastTapped == offer.reward || _lastTapped == offer.skip) _lastTapped.clear();
+      if (answered) _lastTapped.clear();
       continue;
     }
-    if (_lastTapped == offer.reward || _lastTapped == offer.skip) return true;  // answered; waiting for it to go
+    if (answered) return true;  // waiting for it to go
     if (_offer != offer.reward) {  // a new offer: take the video or not
       _offer = offer.reward;
       _takeVideo = _options.rewardedSeed && !_videoTried && (_choices() & 1u) != 0;
       _offerSeenAt = now;
     }
-    if (_takeVideo && reward) {
-      if (Reach(offer.reward, *reward, now)) return true;
+    const bool watch = _takeVideo && reward;
+    if (!watch) {
+      if (!skip) return true;  // the skip button fades in a little later
+      if (_takeVideo && now - _offerSeenAt < VIDEO_PATIENCE_SECONDS) return true;  // the video may get ready
+    }
+    const std::string& name = watch ? offer.reward : offer.skip;
+    const Vec2 point = watch ? *reward : *skip;
+    if (Reach(name, point, now)) return true;
+    if (watch) {
       _videoTried = true;
       ++_videosTaken;
       engine::Log::Info("autoplay: watching a video for {}", offer.reward);
-      Tap(offer.reward, *reward);
-      return true;
-    }
-    if (!skip) return true;  // the skip button fades in a little later
-    if (_takeVideo && now - _offerSeenAt < VIDEO_PATIENCE_SECONDS) return true;  // the video may get ready
-    if (Reach(offer.skip, *skip, now)) return true;
-    if (_takeVideo) ++_videosUnavailable;
-    ++_offersDeclined;
-    Tap(offer.skip, *skip);
+    } else {
+      if (_takeVideo) ++_videosUnavailable;
+      ++_offersDeclined;
+    }
+    Tap(name, point);
     return true;
   }
   return false;
 }
 
 void AutoPlayer::Swing() {
-  const float w = static_cast<float>(std::max(1, engine::Screen::width()));
-  const float h = static_cast<float>(std::max(1, engine::Screen::height()));
+  const auto [w, h] = ScreenPixels{};
   if (!_swinging) {
     _swinging = true;
     ++_swings;
@@ -290,21 +311,9 @@
   }
   // A triangle wave across the screen: the expert's finger never stops while an enemy is in
   // reach, so every frame of contact carries a strong swing; others rest after each sweep.
-  // The finger turns at the edges by reflecting its overshoot: every frame moves it the full
-  // step, so no frame of the sweep (the turn least of all, where the weapon reaches furthest
-  // to the side) carries a swing too weak to count.
   _finger.x += _dirX * _options.skill.SwingSpeed() * w;
   _finger.y = std::clamp(_finger.y + _drift * h, 0.05f * h, 0.95f * h);
-  bool turned = false;
-  if (_finger.x > SWING_RIGHT * w) {
-    _finger.x = 2.0f * SWING_RIGHT * w - _finger.x;
-    _dirX = -1.0f;
-    turned = true;
-  } else if (_finger.x < SWING_LEFT * w) {
-    _finger.x = 2.0f * SWING_LEFT * w - _finger.x;
-    _dirX = 1.0f;
-    turned = true;
-  }
+  const bool turned = TurnAtEdge(_finger.x, _dirX, SWING_LEFT * w, SWING_RIGHT * w);
   Input::InjectPointerMove(_finger);
   if (turned) {
     _drift = _options.skill.MaxDrift() * NextUnit();
